Players on weaker machines have no single way to make the default shaders cheaper. Shadows, reflections, refractions and full effects each have their own setting, and each must be set to 0 separately.

Please add one numeric engine setting, `shaders_default_detail`, for the default shader choice. At 0 it counts all four as off. At 1 it keeps shadows, at 2 shadows and reflections, and at 3 or more everything. It may only take features away, so a feature whose own setting is 0 stays off at any level. Without the new setting, the choice must stay as it is today.

`ReadSettings` fills four feature flags, and each one comes from a single `Off` call on a single name: "shadows", "reflections", "refractions" and "shaders_force_full_effects". `Off` answers true only when the entry exists and `GetNumber()` is 0. The four names are independent, so reaching a cheap configuration means knowing all of them and zeroing each. Nothing in between can be expressed as one value either.

The natural place for a combined level is `ReadSettings` itself. The rules that pick files and parameters already take a `DefaultShaderSettings`, and the shader library hands them whatever `ReadSettings` returns. If the level is folded into the existing flags there, the rules need no new input and the struct keeps its fields. Passing the level on to the rules would mean a new field and a second condition beside each flag test, for the same outcome.

I want a numeric level and not just another on/off switch, because the useful settings lie between everything and nothing. The order is a design choice: shadows stay longest, since they probably matter most to how a scene reads, then reflections, and refractions and full effects come back together at the top. Each feature gets a least level, and it is off when the level is below that. The least levels are 1 for shadows, 2 for reflections and 3 for the last two.

The level has to combine with the individual settings, and there are two ways to do it. An explicit individual setting could override the level, but then a program that registers "shadows" with the value 1 at startup would silently make the level useless for shadows. I prefer that either source can turn a feature off and neither can force it back on. The consequence is that "shaders_force_full_effects" at 1 does not bring full effects back at level 2. That is acceptable, because a missing entry already means the same as 1 for that setting.

Take settings that hold only `shaders_default_detail` at 1. Today that entry is never looked up, so all four flags come out false. With the level in place, `shadowsOff` is false because 1 is not below 1, while `reflectionsOff`, `refractionsOff` and `fullEffectsOff` are true. For lighting model 3 with a shadow caster the scene profile is therefore still 12, and dropping the level to 0 makes it 13. If the level is 3 but "reflections" is 0, only `reflectionsOff` is true, exactly as it is now.

A null settings object or a missing level entry must act as full detail. I return the top level, 3, in both cases, so no comparison can turn anything off and the result rests on `Off` alone. An entry that exists and reads 0 counts as level 0, in line with how `Off` treats the other names. A negative level also falls below every threshold and gives the cheapest choice, and a fractional 1.5 behaves like 1. I convert `GetNumber()` to float so that the comparison works the same whichever arithmetic type it returns.

The GeForce2 flag stays a pure scheme comparison, since it describes the device and not a preference. Two comments do need rewording, because they speak of the shadows setting and the reflections setting as if those were the only sources. After this, `shadowsOff` and `reflectionsOff` may also come from the level. The opening comment should document the setting too, since its name and values are what users have to know. Shaders already assigned to objects probably keep their earlier choice until they are assigned again, as with the existing settings.

A test should pin the four flags at levels 0, 1, 2 and 3, with no other entries present. It should also check that a missing level leaves all of them false, that an individual 0 survives level 3, and that an individual 1 does not lift a feature the level excludes. The scheme flag should come out the same at level 0 as at level 3.

@@ -5,6 +5,11 @@
  * the settings into a DefaultShader without touching the engine again, so the rules run on facts
  * alone. SceneProfile maps a lighting model to a profile number the same way. An empty file in the
  * result means that model or object has no default file.
+ *
+ * The engine setting shaders_default_detail lowers the default shaders in steps: 0 counts shadows,
+ * reflections, refractions and full effects as off, 1 keeps shadows, 2 keeps shadows and
+ * reflections, and 3 or more keeps everything, as does leaving the setting out. It only takes
+ * features away: one whose own setting is off stays off at any level.
  */
 #include "shaders/DefaultShaderChoice.h"
 
@@ -22,6 +27,24 @@
 bool Off(CSettings* settings, const char* name) {
   CSettingEntry* entry = settings != nullptr ? settings->GetSetting(name) : nullptr;
   return entry != nullptr && entry->GetNumber() == 0;
+}
+
+// The setting that lowers all default shaders at once, and the least level that keeps each feature.
+constexpr char kDetailSetting[] = "shaders_default_detail";
+constexpr float kShadowsDetail = 1.0f;
+constexpr float kReflectionsDetail = 2.0f;
+constexpr float kFullDetail = 3.0f;  // refractions and full effects
+
+// A missing entry or a null settings object gives full detail.
+float DetailLevel(CSettings* settings) {
+  CSettingEntry* entry = settings != nullptr ? settings->GetSetting(kDetailSetting) : nullptr;
+  return entry != nullptr ? static_cast<float>(entry->GetNumber()) : kFullDetail;
+}
+
+// A feature is off when its own setting is off or when the detail level is below the least one
+// that keeps it; neither can turn on what the other turned off.
+bool FeatureOff(CSettings* settings, const char* name, float detail, float leastDetail) {
+  return detail < leastDetail || Off(settings, name);
 }
 
 // A texture with a frame array is judged by its first frame, otherwise by its single image; a null
@@ -94,10 +117,11 @@
 DefaultShaderSettings CDefaultShaderChoice::ReadSettings(CSettings* settings,
                                                          DWORD selectedScheme) {
   DefaultShaderSettings read;
-  read.shadowsOff = Off(settings, "shadows");
-  read.reflectionsOff = Off(settings, "reflections");
-  read.refractionsOff = Off(settings, "refractions");
-  read.fullEffectsOff = Off(settings, "shaders_force_full_effects");
+  const float detail = DetailLevel(settings);
+  read.shadowsOff = FeatureOff(settings, "shadows", detail, kShadowsDetail);
+  read.reflectionsOff = FeatureOff(settings, "reflections", detail, kReflectionsDetail);
+  read.refractionsOff = FeatureOff(settings, "refractions", detail, kFullDetail);
+  read.fullEffectsOff = FeatureOff(settings, "shaders_force_full_effects", detail, kFullDetail);
   // True only for an exact match with the GeForce2 scheme.
   read.geForce2 = selectedScheme == ZK_SCHEME_GEFORCE2;
   return read;
@@ -105,7 +129,7 @@
 
 bool CDefaultShaderChoice::SceneProfile(UINT lightingModel, bool anyShadowCaster,
                                         const DefaultShaderSettings& settings, UINT* profile) {
-  // Shadows need a caster and a shadows setting that is not off. Example: model 2 with a caster
+  // Shadows need a caster and settings that leave them on. Example: model 2 with a caster
   // and shadows on gives 11; model 3 reverses the order, giving 12 with shadows and 13 without.
   // Any other model returns false and leaves *profile as it was.
   const bool shadows = anyShadowCaster && !settings.shadowsOff;
@@ -125,7 +149,7 @@
   const bool extrudes = facts.canCastShadowVolume && !facts.transparent;
   if (lightingModel == 1) {
     // In the per-vertex model the GeForce2 scheme also turns reflections off; the other models
-    // consult only the reflections setting.
+    // consult only reflectionsOff, which the reflections setting or the detail level sets.
     const bool reflections =
         facts.plainReflection && !settings.geForce2 && !settings.reflectionsOff;
     // Parameters are appended in the fixed order of these calls, whatever order the facts were
